When writeNewFile returns Written::Failed, nothing says why: a full disk, a folder without write permission and a directory sitting at the name all look the same. Each such failure should print a line to standard error with the step that failed, the target path and the system's reason, so that a lost screenshot can be explained. Return values stay the same, and Written::NameTaken stays silent.

writeNewFile goes through several system calls, and each of them can fail for its own reason: the unnamed open, fstat, write, linkat and close. All of them end in a bare Written::Failed, except a linkat that finds the name taken. The open and the fstat even share one condition, so the two cannot be told apart. The cause is in errno at that moment, but nothing records it. The one-shot program passes its JPEG bytes to this function, so a failure here probably means a lost picture.

I want a small helper, failed, that takes the step, the path and an error number, prints one line through std::perror and returns Written::Failed. Because it returns the result, each exit stays a single return statement. A richer return type would carry the reason to the caller, but it would change the interface for something that only needs to be read by a person. Printing at the point of failure also catches errno before later calls can overwrite it. Written::NameTaken stays silent, because that value already states its own cause.

Some exits need care about which number they report. After linkat, nameTaken makes system calls of its own, so errno has to be saved before it is called. The same holds after a failed close, where lstat and unlink follow. A write that returns 0 does not set errno, so I report EIO there instead of a stale value. When lstat finds something at the name but nameTaken says false, usually because it is a directory, no call has failed at all. EEXIST fits that case, and it is also what linkat gives when a directory turns up at the name later. Inside the helper, building the text may disturb errno, so it is set just before std::perror.

For example, take the path "/root/a.png" as an ordinary user who may not enter that folder. Today lstat fails, the open fails with EACCES, and the caller gets Written::Failed with no output. With the helper it gets the same value, and standard error shows "oneshot: open of an unnamed file failed for /root/a.png: Permission denied". For the path "/tmp", which is an existing directory, the result is again Written::Failed, now with "oneshot: name check failed for /tmp: File exists". The wording after the last colon comes from the system and can vary with the locale.

The clean-up after a failed close has a silent gap too: if unlink fails, the file stays at the name and nobody learns of it. I report that as a line of its own, before the one for close, so this single case can print two lines. A test should pin down that a directory at the path gives Written::Failed and a line containing the path, and that an ordinary file there gives Written::NameTaken with nothing printed. It should match the step and the path, not the system's wording.

@@ -46,6 +46,16 @@
     int m_fd;
 };
 
+// Tells on stderr which step of writing `path` failed and why (`error` is an errno value), and
+// gives the result to return.
+Written failed(const char* step, const std::string& path, int error) {
+    const std::string what = std::string("oneshot: ") + step + " failed for " + path;
+    // Set last, as building the text may change it.
+    errno = error;
+    std::perror(what.c_str());
+    return Written::Failed;
+}
+
 int openUnnamed(const std::string& path) {
     int fd;
     do
@@ -73,11 +83,14 @@
 Written writeNewFile(const std::string& path, const std::string& data) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0)
-        return nameTaken(path) ? Written::NameTaken : Written::Failed;
+        // EEXIST is also what linkat gives for a directory that turns up later.
+        return nameTaken(path) ? Written::NameTaken : failed("name check", path, EEXIST);
     Descriptor file(openUnnamed(path));
+    if (file.get() < 0)
+        return failed("open of an unnamed file", path, errno);
     // Keeps the file's device and inode in st for the check after a failed close.
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
-        return Written::Failed;
+    if (::fstat(file.get(), &st) != 0)
+        return failed("fstat", path, errno);
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -85,7 +98,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return Written::Failed; // the unnamed file goes with its descriptor
+            // The unnamed file goes with its descriptor. A write of 0 bytes sets no errno.
+            return failed("write", path, n < 0 ? errno : EIO);
         p += n;
         left -= std::size_t(n);
     }
@@ -93,15 +107,20 @@
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", file.get());
     // Following the /proc link reaches the open file. linkat fails with EEXIST instead of
     // replacing a name that appeared since the first check.
-    if (::linkat(AT_FDCWD, procPath, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return errno == EEXIST && nameTaken(path) ? Written::NameTaken : Written::Failed;
+    if (::linkat(AT_FDCWD, procPath, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        // Saved first, as nameTaken makes system calls of its own.
+        const int error = errno;
+        return error == EEXIST && nameTaken(path) ? Written::NameTaken
+                                                  : failed("linkat", path, error);
+    }
     if (!file.close()) {
+        const int error = errno;
         struct stat named;
         // Removes the name only while it still leads to this very file.
         if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-            named.st_ino == st.st_ino)
-            ::unlink(path.c_str());
-        return Written::Failed;
+            named.st_ino == st.st_ino && ::unlink(path.c_str()) != 0)
+            failed("unlink", path, errno); // the file stays at the name
+        return failed("close", path, error);
     }
     return Written::Done;
 }
